The animation manager tests never ask HasCardFlights, the query that a new table layout waits for. If it stopped counting a queued flight, a drag or a deal, or kept counting a landed flight, these tests would still pass, and cards in the air could be laid out too early or too late. Please cover it for an empty manager, a queued flight, overlapping flights, a drag alone and beside a landing flight, a deal, and after Clear. Show where it differs from HasMoveAni. The drag and deal setup should be shared rather than copied into each case.

HasCardFlights answers whether some animation holds card views away from their piles, or will take them away. The table view puts cards that are at home in place at once and leaves those in the air until they have landed, so this answer probably decides when a postponed layout may run. The present cases ask HasMoveAni, IsDrag, the index queries and the deal and win queries around the same situations, but not this one.

That silence matters because the query can be wrong in two directions. If it reports nothing while a card is still away, the layout probably moves piles under a flying card. If it keeps reporting a finished animation, the layout waits longer than it needs to. Neither mistake shows up in the present assertions, since none of them depends on the answer.

What I expect follows from the animation base class. CarriesCards is true there until the animation is complete, and the move, drag and deal animations do not override it. The manager's comment on HasCardFlights says "holds or will take", which includes animations that are queued but not started. I infer that the manager asks each handle this question, and the expectations below rest only on that contract.

The simplest gap is the empty manager. The case for it already lists the other queries, and two of them answer true when there is nothing to wait for. HasCardFlights has the opposite sense: with no handles it has to be false, otherwise a layout would be put off with nothing left to finish. One assertion next to HasMoveAni settles that.

The first flight case contains a useful contrast. After the flight has landed but before the next Tick, IsTableIndexPlayAni(4) is still true, because a complete handle counts for that query. HasCardFlights must already be false at that point, since the card is in its target pile. Placing the new assertion right after the index queries shows that the two treat the same handle differently.

One flight is not enough, though. An implementation that looked only at the first handle would pass every case with a single animation. I therefore want two flights that overlap, with the older one landing first. Both move by {400, 600}, from {100, 400} to {500, 1000} and from {300, 400} to {700, 1000}, so their durations agree even if the time depends on distance. The second is queued after eight frames, so it has to land after the first.

That case then has distinct moments with known answers. Right after the first PlayMoveAni the handle is not playing, yet the answer is true. When handle 0 is complete and handle 1 is not, the answer is still true. One frame later a single handle is left and the answer is true again. When that handle completes, the answer is false while Handles() still has size one. A version that returned the state of handle 0 would give false at the second moment, and a version that returned whether the list is non-empty would give true at the last.

The drag is where HasCardFlights and HasMoveAni have to disagree. In the existing drag case only a drag exists, so HasMoveAni must be false and HasCardFlights true. If someone made one query forward to the other, the present lines would let it pass, whereas the pair of new assertions fails on it. After OnDragEnd the cards are back in their pile, so HasCardFlights is false before the Tick that removes the handle.

A drag beside a flight is the mixed situation a player can produce. I start a flight, pick up a waste card, and step until HasMoveAni turns false. At that moment the flight handle is complete but the drag goes on, so HasCardFlights stays true. The following Tick must leave one handle of type Drag. Moving the finger to {500, 900} puts the card at {480, 880}, because the touch is {20, 20} off its corner. This proves that releasing the landed flight leaves the drag usable.

The deal deserves its own short case because it is neither a move nor a drag. I use the same column 6 layout as the Clear case, with three face-down cards and one face-up card, since that case already asserts that such a deal is playing after three frames. HasCardFlights is expected to be true from the PlayStartAni call on and still true after Frame(3), while HasMoveAni is false. I end the deal with Clear instead of waiting for its last card. How a partly filled deal reaches completion is the deal animation's business, and Clear also ensures that no handle still points at the local column lists when the case returns.

The Clear case gets one more assertion after the stop. It has a flight, a deal, a drag and an auto-complete at once, which makes it the strongest check that nothing is left counted. I do not pin the query for the auto-complete alone, because that kind may define CarriesCards for itself and I would be guessing at its answer.

The new cases need the same records that two existing cases fill in field by field. Copying those assignments again would bury the few values that matter, so I put the common part into two fixture helpers, DragRecord and DealRecord. They belong in AnimationManagerTest rather than in the shared fixture, because this keeps the change inside one file. DragRecord takes the pile, the cards and the touch point. DealRecord takes the two column lists and fills in the view timer and the stock corner {400, 0}.

Moving the existing cases onto the helpers changes none of their input. The drag case still passes pile, run and touch with aniCom as the layer, and the Clear case still uses the waste pile and a touch {20, 20} inside the card. The one difference is lifetime: the cases no longer keep their own pointer to the record, so the manager's handle is its only owner. That is already how the flight records are passed, so it should be safe, and it is probably closer to how the table view uses the manager.

For bounded waiting I use loops of at most 40 steps, followed by an ASSERT on the state they wait for. A flight that never lands then fails with a clear line instead of hanging the run. The overlapping case steps without calling Tick while it waits, so the handle indices it reads stay valid. In the drag case I wait on HasMoveAni instead of an index, which avoids depending on where the drag handle is placed in the list.

@@ -17,7 +17,29 @@
 
 using Utils::ObjectPool::ObjPool;
 
-class AnimationManagerTest : public AnimFixture {};
+class AnimationManagerTest : public AnimFixture {
+protected:
+    // A drag of cards lying in `pile`, touched at a screen point.
+    std::shared_ptr<DragAniData> DragRecord(const std::shared_ptr<platform::GComponent>& pile,
+                                            const CardViewList& cards, platform::Vec2 touch) {
+        auto data = std::make_shared<DragAniData>();
+        data->Parent = pile;
+        data->Cards = cards;
+        data->StartPos = touch;
+        data->AniCom = aniCom;
+        return data;
+    }
+
+    // A deal of the given columns on the view timer. The lists must outlive the deal.
+    std::shared_ptr<NewGameAniData> DealRecord(CardColumns& faceUp, CardColumns& faceDown) {
+        auto data = std::make_shared<NewGameAniData>();
+        data->Timer = &timer;
+        data->FaceUp = &faceUp;
+        data->FaceDown = &faceDown;
+        data->StartPos = {400, 0};
+        return data;
+    }
+};
 
 TEST_F(AnimationManagerTest, AFlightStartsInTheTickAfterItIsQueuedAndIsReleasedInTheTickAfterItLands) {
     auto from = MakePile({100, 400});
@@ -56,6 +78,7 @@
     EXPECT_FALSE(manager->HasMoveAni());
     EXPECT_TRUE(manager->IsTableIndexPlayAni(4)) << "a complete flight counts until the next tick";
     EXPECT_FALSE(manager->IsTableIndexPlayAni(0));
+    EXPECT_FALSE(manager->HasCardFlights()) << "the cards are home, although the handle is still listed";
 
     manager->Tick();
     EXPECT_TRUE(manager->Handles().empty());
@@ -90,6 +113,7 @@
 
 TEST_F(AnimationManagerTest, QueriesOfAnEmptyManagerReportNothing) {
     EXPECT_FALSE(manager->HasMoveAni());
+    EXPECT_FALSE(manager->HasCardFlights());
     // The completion queries answer true when there is no such animation, so code that waits for a
     // deal or a win is not held up by an empty manager.
     EXPECT_TRUE(manager->IsNewGameAniComplete());
@@ -115,20 +139,10 @@
     // 1. That is why the pending timer checked below ends in 64.
     faceDown[6] = MakeRun(column, {0, 200}, 3);
     faceUp[6].push_back(MakeCard(column, {0, 500}));
-    auto deal = std::make_shared<NewGameAniData>();
-    deal->Timer = &timer;
-    deal->FaceUp = &faceUp;
-    deal->FaceDown = &faceDown;
-    deal->StartPos = {400, 0};
-    manager->PlayStartAni(deal);
+    manager->PlayStartAni(DealRecord(faceUp, faceDown));
     // A drag.
     auto dragged = MakeCard(waste, {0, 0});
-    auto drag = std::make_shared<DragAniData>();
-    drag->Parent = waste;
-    drag->Cards = {dragged};
-    drag->StartPos = Screen(*dragged) + platform::Vec2{20, 20};
-    drag->AniCom = aniCom;
-    manager->OnDragStart(drag);
+    manager->OnDragStart(DragRecord(waste, {dragged}, Screen(*dragged) + platform::Vec2{20, 20}));
     // An auto-complete that waits in its win-animation phase.
     auto winContainer = std::make_shared<WinAnimationContainer>();
     auto complete = std::make_shared<CompleteAniData>();
@@ -156,6 +170,7 @@
     EXPECT_TRUE(manager->IsWinAniComplete());
     EXPECT_FALSE(manager->IsWinActorAniPlay());
     EXPECT_FALSE(manager->IsDrag());
+    EXPECT_FALSE(manager->HasCardFlights());
     EXPECT_FALSE(manager->IsFoundationIndexPlayingAni(1));
 
     // The kinds end differently: the flight jumps to its target as if it had landed, while the
@@ -282,14 +297,11 @@
     // second at {470, 960}.
     const platform::Vec2 touch = Screen(*run[0]) + platform::Vec2{30, 40};
 
-    auto drag = std::make_shared<DragAniData>();
-    drag->Parent = pile;
-    drag->Cards = run;
-    drag->StartPos = touch;
-    drag->AniCom = aniCom;
-    manager->OnDragStart(drag);
+    manager->OnDragStart(DragRecord(pile, run, touch));
 
     EXPECT_TRUE(manager->IsDrag());
+    EXPECT_TRUE(manager->HasCardFlights()) << "the run is away from its pile";
+    EXPECT_FALSE(manager->HasMoveAni()) << "a drag is not a move";
     ASSERT_EQ(manager->Handles().size(), 1u);
     EXPECT_EQ(manager->Handles()[0].Type, EAniType::Drag);
     ASSERT_NE(run[0]->Parent(), pile.get());
@@ -309,10 +321,87 @@
     manager->OnDragEnd();
     EXPECT_EQ(CountErrors("drag is complete"), 0) << "the manager has no drag left to end";
 
+    EXPECT_FALSE(manager->HasCardFlights());
+
     // Ending the drag clears the drag state at once, but its completed handle stays in the list
     // until this tick.
     manager->Tick();
     EXPECT_TRUE(manager->Handles().empty());
 }
 
+// A new layout waits for HasCardFlights. A flight therefore counts as soon as it is queued, and one
+// that has landed must not hide another that is still in the air.
+TEST_F(AnimationManagerTest, CardFlightsAreReportedFromQueueingUntilTheLastOneLands) {
+    auto column0 = MakePile({100, 400});
+    auto column1 = MakePile({300, 400});
+    auto column3 = MakePile({500, 1000});
+    auto column4 = MakePile({700, 1000});
+    auto early = MakeCard(column0, {0, 0});
+    auto late = MakeCard(column1, {0, 0});
+
+    manager->PlayMoveAni(MoveRecord({early}, Tableau(0), Tableau(3), column3, {500, 1000}));
+    ASSERT_FALSE(manager->Handles()[0].IsPlaying());
+    EXPECT_TRUE(manager->HasCardFlights()) << "queued: the card is about to leave its pile";
+
+    // Both flights cover the same distance, so the one queued eight frames later also lands later.
+    Frame(8);
+    manager->PlayMoveAni(MoveRecord({late}, Tableau(1), Tableau(4), column4, {700, 1000}));
+    Frame();
+    ASSERT_EQ(manager->Handles().size(), 2u);
+    for (int i = 0; i < 40 && !manager->Handles()[0].IsComplete(); ++i) Step();
+    ASSERT_TRUE(manager->Handles()[0].IsComplete());
+    ASSERT_FALSE(manager->Handles()[1].IsComplete());
+    EXPECT_TRUE(manager->HasCardFlights()) << "the second card is still in the air";
+
+    Frame();
+    ASSERT_EQ(manager->Handles().size(), 1u);
+    EXPECT_TRUE(manager->HasCardFlights());
+    for (int i = 0; i < 40 && !manager->Handles()[0].IsComplete(); ++i) Step();
+    ASSERT_TRUE(manager->Handles()[0].IsComplete());
+    EXPECT_EQ(late->Parent(), column4.get());
+    EXPECT_FALSE(manager->HasCardFlights()) << "landed, though not released yet";
+}
+
+TEST_F(AnimationManagerTest, ADragStillCountsAsACardFlightAfterTheMoveBesideItHasLanded) {
+    auto column = MakePile({100, 400});
+    auto target = MakePile({600, 900});
+    auto waste = MakePile({500, 200});
+    auto flying = MakeCard(column, {0, 0});
+    auto dragged = MakeCard(waste, {0, 0});
+
+    manager->PlayMoveAni(MoveRecord({flying}, Tableau(0), Tableau(4), target, {600, 900}));
+    Frame();
+    manager->OnDragStart(DragRecord(waste, {dragged}, Screen(*dragged) + platform::Vec2{20, 20}));
+    for (int i = 0; i < 40 && manager->HasMoveAni(); ++i) Step();
+    ASSERT_FALSE(manager->HasMoveAni());
+    EXPECT_EQ(flying->Parent(), target.get());
+    EXPECT_TRUE(manager->HasCardFlights()) << "the dragged card is still away";
+
+    // Releasing the landed flight must leave the drag usable.
+    manager->Tick();
+    ASSERT_EQ(manager->Handles().size(), 1u);
+    EXPECT_EQ(manager->Handles()[0].Type, EAniType::Drag);
+    manager->OnDrag({500, 900});
+    ExpectNear(Screen(*dragged), {480, 880}, "the card still follows the finger");
+    manager->OnDragEnd();
+    EXPECT_FALSE(manager->HasCardFlights());
+}
+
+TEST_F(AnimationManagerTest, ADealCountsAsCardFlightsButNotAsAMove) {
+    auto column = MakePile({100, 400});
+    CardColumns faceUp(7), faceDown(7);
+    faceDown[6] = MakeRun(column, {0, 200}, 3);
+    faceUp[6].push_back(MakeCard(column, {0, 500}));
+
+    manager->PlayStartAni(DealRecord(faceUp, faceDown));
+    EXPECT_TRUE(manager->HasCardFlights()) << "from the call on";
+    Frame(3);
+    ASSERT_TRUE(manager->IsPlayingNewGameAni());
+    EXPECT_TRUE(manager->HasCardFlights());
+    EXPECT_FALSE(manager->HasMoveAni());
+
+    manager->Clear();
+    EXPECT_FALSE(manager->HasCardFlights());
+}
+
 }  // namespace
